Printing a `BwArgList` shows every value as a bare number, with a stray 8 in front. A form layout therefore reads as small integers and addresses, and nobody can see which attachment, neighbour or label a child has. When the stream has `std::boolalpha` set, the printout should give form attachments by their Motif constant, common widget resources by widget name and common compound strings as quoted text. Other values, null ones and unknown attachment numbers should stay plain numbers. Lines in this form read `name = value`. Without `std::boolalpha` the output must stay exactly as it is.

The stream operator for `BwArgList` writes each Arg as two blanks, the resource name, the literal `"     8"` and then the value cast to `long`. That literal ends in the digit 8, so the number on the page is not even the number in the list. The cast also treats a form attachment, a widget pointer and a compound string alike, although only the first is a small number with a fixed meaning.

Take a list on which `attachFormOffset("L", 4)` has been called. Motif defines `XmATTACH_FORM` as 1, so the present lines print `  leftAttachment     81` and `  leftOffset     84`. A reader has to know about the extra 8, drop it, and then look up what attachment 1 means. For `leftWidget` the output is an address, which tells the reader nothing about the neighbour it refers to.

This matters because the list is what the program uses to describe its form layouts. Callers attach sides to the form, to positions and to other widgets, and they add labels made by `ownXmString`. When a child lands in the wrong place, the printed list is the obvious thing to look at, and at present it hides the facts that decide the layout.

I do not want to change the default output. Something may compare that text exactly, a test most likely, and the 8 is part of it. So the readable form has to be something the caller asks for. The operator has no parameter for that, and a new member or manipulator would need a declaration in the header, which I want to leave alone for a printing option.

The stream already carries a suitable request: `std::boolalpha` tells a stream to write values as words instead of digits. Reading that flag from `out.flags()` makes the choice local to the stream and needs no new name in the interface. A caller writes `out << std::boolalpha << list`. The one side effect is that code which already sets the flag before printing a list gets the new form; that is probably rare, but worth a search.

An Arg does not say what its value is, since `XtArgVal` is only an integer wide enough for a pointer. The kind has to come from the resource name, so I keep a table that maps names to an attachment, a widget or a compound string. The lookup uses `strcmp`, because two equal resource names need not share an address. A name that is not in the table counts as a plain number.

The table has to be conservative, because a wrong entry makes the printer follow an integer as a pointer. I therefore list the four attachments, the four side widgets, `subMenuId` and the default and cancel buttons, together with the usual label, message and title strings. Each of these should have one type in every widget class that has it. Guessing from a suffix such as `Widget` or `String` would cover more names, but it could misread a resource of some other widget set.

For attachments I map the seven Motif constants to their own names in a `switch`. It sits next to `attachSides` and `attachToWidget`, which are where the attach calls put attachment values into the list. A number outside those constants gives a null word, and the printer then falls back to the number. That way a corrupt value such as 42 still appears as 42, which is exactly what someone hunting a bad attachment needs to see.

For widgets I print `XtName`, and for compound strings the text from `BwXmStringToStr`, passed through `printable()` and put in quotes. `printable()` turns a line feed into an escape, so a two-line label cannot break the rule of one line per Arg. It also keeps at most 60 characters by default and ends a longer text in `...`, which suits a diagnostic printout.

Zero needs care. For an attachment it is a real value, `XmATTACH_NONE`, and is printed as such. For a widget or a compound string it is a null pointer, so I do not read it and print 0 instead. Giving `""` for a null string would be possible, because `BwXmStringToStr` accepts null, but it would hide the difference between a missing label and an empty one.

The words also bring a lifetime condition that the numbers never had. Printing an address is harmless even when the object is gone, whereas `XtName` and the string conversion read the object. The same holds for a list whose values are addresses for `XtGetValues` to fill: it must not be printed this way. I state this at the operator. I also note it at the label constructor and at the assignment, since both leave the list pointing at strings that another object owns.

In the new form I write ` = ` between the name and the value and leave the 8 out. Keeping the old separator would put the 8 directly in front of `XmATTACH_FORM`, and an offset of 4 would still read as 84. The heading, the two leading blanks and the closing bracket stay common to both forms. Plain numbers still go through the same cast to `long`, so a stream set to `std::hex` affects them as it does now.

With the flag set, the example list prints `  leftAttachment = XmATTACH_FORM` and `  leftOffset = 4`. A list with `labelString` set to the compound string of `Open` prints `  labelString = "Open"`, where it printed an address behind the 8 before. Without the flag both lists go through the old expression, with the same name, literal and cast, so their text does not change.

A test should pin down both forms. It should print one list without the flag and compare the complete old text, the 8 included, and then print it with `std::boolalpha`. It should further cover attachment 0, an attachment number that Motif does not define, a null `leftWidget`, a null `labelString`, a label with a line feed, and an unlisted resource such as `marginHeight`. A named widget needs a live toolkit, so that case belongs with the tests that already create widgets.

@@ -5,9 +5,56 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ios>
 #include <ostream>
 
 #include "toolkit/BtArray.h"
+#include "toolkit/BtStr.h"
+
+namespace {
+
+// What the value of an Arg stands for. The Arg does not tell: its value is a bare XtArgVal, so the
+// kind has to come from the resource name.
+enum class ValueKind { Number, Attachment, WidgetId, CompoundString };
+
+struct KnownResource {
+    const char* name;
+    ValueKind kind;
+};
+
+// A name that is not in the table gives Number, which is always safe to print. A name belongs here
+// only if its value has the same type in every widget class, because the value is read as that type.
+ValueKind valueKind(const char* name) {
+    static const KnownResource known[] = {
+        {XmNleftAttachment, ValueKind::Attachment},
+        {XmNrightAttachment, ValueKind::Attachment},
+        {XmNtopAttachment, ValueKind::Attachment},
+        {XmNbottomAttachment, ValueKind::Attachment},
+        {XmNleftWidget, ValueKind::WidgetId},
+        {XmNrightWidget, ValueKind::WidgetId},
+        {XmNtopWidget, ValueKind::WidgetId},
+        {XmNbottomWidget, ValueKind::WidgetId},
+        {XmNsubMenuId, ValueKind::WidgetId},
+        {XmNdefaultButton, ValueKind::WidgetId},
+        {XmNcancelButton, ValueKind::WidgetId},
+        {XmNlabelString, ValueKind::CompoundString},
+        {XmNmessageString, ValueKind::CompoundString},
+        {XmNokLabelString, ValueKind::CompoundString},
+        {XmNcancelLabelString, ValueKind::CompoundString},
+        {XmNhelpLabelString, ValueKind::CompoundString},
+        {XmNselectionLabelString, ValueKind::CompoundString},
+        {XmNdialogTitle, ValueKind::CompoundString},
+        {XmNtitleString, ValueKind::CompoundString},
+    };
+    // Compared by text, since equal constants need not share an address.
+    for (const KnownResource& resource : known) {
+        if (strcmp(resource.name, name) == 0)
+            return resource.kind;
+    }
+    return ValueKind::Number;
+}
+
+} // namespace
 
 // The four resources of one side of a form child.
 struct BwArgList::Side {
@@ -47,6 +94,8 @@
     va_end(ap);
 }
 
+// The list only points at the label's string, so the label must outlive every use of the list,
+// printing it in words included.
 BwArgList::BwArgList(const BwXmStr& label) : BwArgList() {
     add(XmNlabelString, reinterpret_cast<XtArgVal>(label.xmString()));
 }
@@ -55,7 +104,9 @@
 // and a zero count to start from.
 BwArgList::BwArgList(const BwArgList& other) : BwArgList() { *this = other; }
 
-// Replaces the Args but leaves the strings this list already owns in place until reset.
+// Replaces the Args but leaves the strings this list already owns in place until reset. The new
+// Args may point at strings the other list owns, and printing in words reads them, so the other
+// list must still hold its strings then.
 BwArgList& BwArgList::operator=(const BwArgList& other) {
     if (&other == this)
         return *this;
@@ -106,6 +157,25 @@
     memmove(argArray + oldCount, other.argArray, sizeof(Arg) * otherCount);
 }
 
+namespace {
+
+// The Motif constant behind an attachment value, for printing; null for a number that is none of
+// them.
+const char* attachmentWord(XtArgVal value) {
+    switch (value) {
+    case XmATTACH_NONE: return "XmATTACH_NONE";
+    case XmATTACH_FORM: return "XmATTACH_FORM";
+    case XmATTACH_OPPOSITE_FORM: return "XmATTACH_OPPOSITE_FORM";
+    case XmATTACH_WIDGET: return "XmATTACH_WIDGET";
+    case XmATTACH_OPPOSITE_WIDGET: return "XmATTACH_OPPOSITE_WIDGET";
+    case XmATTACH_POSITION: return "XmATTACH_POSITION";
+    case XmATTACH_SELF: return "XmATTACH_SELF";
+    default: return nullptr;
+    }
+}
+
+} // namespace
+
 // Position and offset come as pointers so that null means "not given" while 0 stays a real value.
 // Sides "LT" with offset 4 add left attachment, left offset 4, top attachment and top offset 4. An
 // empty text adds nothing.
@@ -210,10 +280,59 @@
     ownedStrings.setSize(0);
 }
 
+namespace {
+
+// Writes the value in words and returns true; writes nothing and returns false when only the
+// number can be shown. A null widget or string is left to the number, so that a missing label
+// does not look like an empty one.
+bool writeWords(std::ostream& out, const Arg& arg) {
+    switch (valueKind(arg.name)) {
+    case ValueKind::Attachment: {
+        const char* word = attachmentWord(arg.value);
+        if (word == nullptr)
+            return false;
+        out << word;
+        return true;
+    }
+    case ValueKind::WidgetId:
+        if (arg.value == 0)
+            return false;
+        out << XtName(reinterpret_cast<Widget>(arg.value));
+        return true;
+    case ValueKind::CompoundString:
+        if (arg.value == 0)
+            return false;
+        // printable escapes line feeds, which keeps every Arg on one line.
+        out << '"' << BwXmStringToStr(reinterpret_cast<XmString>(arg.value)).printable().cStr() << '"';
+        return true;
+    case ValueKind::Number:
+        break;
+    }
+    return false;
+}
+
+void writeArgInWords(std::ostream& out, const Arg& arg) {
+    out << "  " << arg.name << " = ";
+    if (!writeWords(out, arg))
+        out << static_cast<long>(arg.value);
+    out << "\n";
+}
+
+} // namespace
+
+// A stream with std::boolalpha set gets the values in words where the resource is known. Unlike the
+// numbers, the words are read from the widgets and strings themselves, so these must still exist,
+// and the list must not be one whose values are addresses for XtGetValues to fill.
 std::ostream& operator<<(std::ostream& out, const BwArgList& list) {
+    const bool inWords = (out.flags() & std::ios_base::boolalpha) != 0;
     out << "BwArgList: [\n";
-    for (int i = 0; i < list.count(); ++i)
-        out << "  " << list.args()[i].name << "     8" << static_cast<long>(list.args()[i].value) << "\n";
+    for (int i = 0; i < list.count(); ++i) {
+        const Arg& arg = list.args()[i];
+        if (inWords)
+            writeArgInWords(out, arg);
+        else
+            out << "  " << arg.name << "     8" << static_cast<long>(arg.value) << "\n";
+    }
     out << "]\n";
     return out;
 }
